Tests in the run-loop suite that register a file-descriptor source have to take it out of the main loop themselves, while the fixture does that for timers. A test that stops early at a failed ASSERT therefore leaves its source in the loop that later tests share, with a callback that refers to dead locals. Please have the fixture clean up sources as it does timers. Please also cover two source behaviours: a write source whose callback invalidates it is served once, and a source that stays ready is not served again by a run nested in its own callback.

The fixture keeps a `timers` vector, and `TearDown` invalidates each entry before it calls `loop->runOnce()` to drain queued blocks. File-descriptor sources have no such list. The tests pass them straight to `loop->addSource`, so a source leaves the loop only if the test gets as far as removing it, or if the loop drops it.

That matters because a fatal assertion returns from the test body. In the delivery test, `ASSERT_EQ(write(fds[1], "ab", 2), 2)` comes shortly after the source is registered. If that write fails, the body returns, the local string the callback captured is destroyed, and the source is still in the loop. `TearDown` then runs that same loop, and since `RunLoop::current()` gives the thread's one loop, later tests inherit the source too. With a descriptor that is not ready, this stays hidden. With one that is ready, the next run calls into a dead stack frame, and the failure shows up far from its cause.

I solve this with an `add` overload for `FileDescriptorSource` that mirrors the timer one: it registers the source, remembers it and returns it. `TearDown` invalidates the remembered sources right after the timers and before the drain, so the final `runOnce` cannot serve them. The alternative is a scope guard in each test, but that repeats the same lines everywhere and leaves the fixture with two cleanup conventions. The overload is safe for the existing calls, because `RunLoopTimer::create` and `FileDescriptorSource::create` return unrelated `shared_ptr` types and overload resolution has nothing to confuse.

Three existing tests switch to the helper, and what they check stays as it is. In the owner test the call stays inside the block where the source is registered today, so the source still takes the owner that is current there. For the closed-descriptor test, the source has normally been dropped before `TearDown` reaches it, so `invalidate` is called on something already out of the loop. The fixture already treats finished one-shot timers that way, and `invalidate` on a source is probably just as harmless when repeated, since it only promises to take the source out for good.

The first new case covers `kWrite` together with a callback that calls `s.invalidate()`. I use the write end of an empty pipe because it is ready at once and stays ready without any data being moved. The first `runOnce()` should return 1 and the second 0, with `calls` at 1. Since the pipe is still writable on the second pass, only the invalidation can explain the 0. The case also checks that `isValid()` and `containsSource` are both false afterwards.

The second new case covers nesting. The source header gives the class a `firing_` flag with the same purpose as the timer's, namely that a nested run does not call back from inside the callback. The write end of a pipe suits this as well, because the descriptor is still ready while the nested `runOnce()` polls. I start `nested` at -1, so a callback that never ran cannot pass for a nested run that served nothing. The expected values are 1 from the outer run, 0 in `nested`, and `calls` at 1.

The callback makes its nested run only when `calls` is 1. If the protection ever broke, the inner call would raise `calls` to 2 and return, so the test would fail on its numbers instead of recursing without end. A further `runOnce()` must then return 1 and bring `calls` to 2, which pins down that the source is skipped only while its callback runs and is not lost from the loop.

Both new cases still close their own descriptors. The source does not own its descriptor, and the closed-descriptor test closes its pipe on purpose, so a fixture that also closed descriptors would risk closing a number twice. In the nested case I remove the source before the `close` calls, which is the order the source header asks of a descriptor's owner. The fixture's cleanup is then the safety net for a test that ends early, and its comment should name sources as well as timers.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Takes every timer out of the main loop when a test ends, whatever it left.
+// Takes every timer and source out of the main loop when a test ends, whatever it left.
 class RunLoopTest : public ::testing::Test {
 protected:
     std::shared_ptr<RunLoop> loop = RunLoop::current();
@@ -26,11 +26,18 @@
         timers.push_back(t);
         return t;
     }
+    std::shared_ptr<FileDescriptorSource> add(std::shared_ptr<FileDescriptorSource> s) {
+        loop->addSource(s);
+        sources.push_back(s);
+        return s;
+    }
     void TearDown() override {
         for (auto& t : timers) t->invalidate();
+        for (auto& s : sources) s->invalidate();
         loop->runOnce();  // drain blocks a test may have queued
     }
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
+    std::vector<std::shared_ptr<FileDescriptorSource>> sources;
 };
 
 struct Fire {
@@ -176,7 +183,7 @@
                                                    char c;
                                                    if (read(s.fd(), &c, 1) == 1) got += c;
                                                });
-    loop->addSource(source);
+    add(source);
     EXPECT_TRUE(loop->containsSource(source));
     EXPECT_EQ(loop->runOnce(), 0);
 
@@ -201,12 +208,49 @@
     int calls = 0;
     auto source = FileDescriptorSource::create(fds[0], FileDescriptorSource::kRead,
                                                [&calls](FileDescriptorSource&, short) { ++calls; });
-    loop->addSource(source);
+    add(source);
     close(fds[0]);
     close(fds[1]);
     loop->runOnce();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(loop->containsSource(source));
+}
+
+TEST_F(RunLoopTest, AWriteSourceThatInvalidatesItselfIsServedOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0;
+    auto source = add(FileDescriptorSource::create(fds[1], FileDescriptorSource::kWrite, [&](FileDescriptorSource& s, short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        ++calls;
+        s.invalidate();
+    }));
+    // The empty pipe stays writable: only the invalidation ends the calls.
+    EXPECT_EQ(loop->runOnce(), 1);
+    EXPECT_EQ(loop->runOnce(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source->isValid());
+    EXPECT_FALSE(loop->containsSource(source));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, ASourceIsNotServedInsideItsOwnCallbackDuringANestedRun) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int calls = 0, nested = -1;
+    auto source = add(FileDescriptorSource::create(fds[1], FileDescriptorSource::kWrite, [&](FileDescriptorSource&, short) {
+        if (++calls == 1) nested = loop->runOnce();
+    }));
+    EXPECT_EQ(loop->runOnce(), 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(calls, 1);
+    // Once its callback has returned, a later run serves it again.
+    EXPECT_EQ(loop->runOnce(), 1);
+    EXPECT_EQ(calls, 2);
+    loop->removeSource(source);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(RunLoopTest, QueuedBlocksRunInOrderAndASelfQueuingBlockCannotHangAPass) {
@@ -309,7 +353,7 @@
             char c;
             if (read(s.fd(), &c, 1) == 1) order += "sA ";
         });
-        loop->addSource(sourceA);
+        add(sourceA);
         loop->perform([&] { order += "bA1 "; });
     }
     EXPECT_EQ(platform::runloop::currentOwner(), nullptr);
